On the conics graph window, the icon bar's buttons always look usable, even when the menu entry for the same command is greyed. For example, Trace can be disabled in the menu while its icon still invites a press. The icons should agree with the menus. A button whose command also has a menu entry should be enabled or greyed exactly as that entry is, from the moment the icon bar is created and again whenever the menus are updated. Buttons without a menu entry stay as they are. This way the user can see at a glance what is possible.

CreateToolBar builds every icon with the style 0x8000, which is gui_button::kEnabled, and nothing there looks at the state of the matching command. UpdateMenus does track that state: it runs through the menu tables and calls ConicsSetEntry, which changes the flag in the table and the live menu item. The icon bar is never part of that work, so a menu entry and the icon with the same id can disagree.

The clearest case is command 3008, which is the Trace icon on the first page. Suppose GraphMenuEntryEnabled answers false for 3008, as it probably does while no conic is drawn. Today the entry's kEnabled bit is cleared, but the button keeps style 0x8000 and still accepts a press. With the new lines the button is found by its id 3008, the entry's flag is read as off, and Disable is called on the button. Once a conic is drawn and UpdateMenus sets the bit again, the next pass calls Enable and the icon is usable once more.

I want the menu tables to remain the single source of the answer. I could call GraphMenuEntryEnabled for each button id instead, but that would need a list of the ids the rules really cover, and it would evaluate the same rule in two places. Looking the id up in the tables gives exactly the state the user sees in the menu. It also settles which buttons take part: a button whose id has no entry is left alone. The editor button 211 is an example, because it opens another window and is not one of this window's menu commands.

The lookup, ConicsFindEntry, starts from bar_, the top-level table, and goes down through the submenu pointers. That reaches the window's own tables and also the Zoom items borrowed from the graph window, whose flags the base UpdateMenus probably maintains, since it runs first. An entry with a submenu may carry an id of its own, used as a key for the submenu and not as a command. The search therefore only descends into such an entry and never returns it. The end of a table is recognised by the same test that UpdateMenus uses, an id and flags that are both 0.

ConicsSetButtons visits both pages through AppToolBar::Page, because the page that is not shown is kept aside and a search from the bar itself might miss it. It checks the type code before casting to BitmapButton, the same precaution ConicsSetEntry takes for menu items. CreateToolBar asks for gui_type::kBitmapButton in the button shape, so the window's own icons pass that check.

The function skips a button that already has the right state and reports whether any button changed. UpdateMenus can run often, and redrawing the icon bar each time for no difference would be wasteful and could flicker. When something did change, the bar is invalidated and drawn, as the menu bar is, but only if it has the kVisible status. The icon bar of a window that is not the menu owner should not be painted over the one on the screen.

The call in UpdateMenus has to come after the loops that set the table flags, because otherwise the icons would follow the previous state. I place it right after the solve entries are set and before the menu bar is redrawn. During the constructor's UpdateMenus no icon bar should exist yet, so ToolBar() should be null there, and the null check covers that case.

CreateToolBar needs the same call before it returns the bar. At that point the window does not yet hold the new bar, so an UpdateMenus that ran earlier could not have reached its buttons. Setting them there means a bar starts out agreeing with the tables no matter in which order the bars are created. No drawing is needed in that place, so the returned value is ignored.

Greying an icon only affects presses on the icon itself. A click message sent directly to the window for the same command never goes through the button, so programs and scripts that send such messages get what they get now. The comment that says a press arrives in Message should speak of an enabled button, and the overview comment should mention that the icons follow the menus.

A test should open the window with no conic, find button 3008 on page 0 and compare its IsEnabled with the kEnabled bit of the menu entry 3008. It should then draw a conic and compare them again. It should also check that button 211 stays enabled in both states, and that the state is already right on a bar taken directly from CreateToolBar. How a disabled BitmapButton looks on the 1-bit screen still has to be checked by eye, since its drawing belongs to the button class.

@@ -24,7 +24,8 @@
 // command to StartSolve, and keys pressed during an analysis to the view's ConicsSolve; the rest
 // falls through to GraphWindow. The state of an analysis lives in the view, and ShowConicsResult
 // copies it into the readouts, edit line and prompt. The menu tables are members that point to one
-// another, and UpdateMenus keeps their enabled flags in step with the conic on the stack.
+// another, and UpdateMenus keeps their enabled flags in step with the conic on the stack. The icon
+// bar's buttons take their state from the same tables, so an icon is greyed with its menu entry.
 constexpr std::uint16_t kConicsMenuOn = gui_menu::kEnabled;
 
 const char* ConicsWindowText(int number) {
@@ -59,6 +60,47 @@
   if (w != nullptr && (w->TypeCode() == gui_type::kMenuItem || w->TypeCode() == gui_type::kOnDemandMenuItem)) {
     static_cast<MenuItem*>(w)->SetEnabled(on ? 1 : 0);
   }
+}
+
+// The entry of a command in a menu table or in the submenus below it; null when they do not have the
+// command.
+const MenuFullItem* ConicsFindEntry(const MenuFullItem* table, std::uint16_t id) {
+  for (const MenuFullItem* e = table; e->id != 0 || e->flags != 0; ++e) {
+    // The id of an entry with a submenu is a key and not a command, so only its items are searched.
+    if (e->submenu != nullptr) {
+      const MenuFullItem* found = ConicsFindEntry(e->submenu, id);
+      if (found != nullptr) return found;
+    } else if (e->id == id) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// Enables or greys the buttons of both pages as the menu entries with their ids are; a button without
+// an entry is left alone. Returns whether any button changed, so that the caller redraws only then.
+bool ConicsSetButtons(AppToolBar* tools, const MenuFullItem* menus) {
+  bool changed = false;
+  for (int n = 0; n < 2; ++n) {
+    // Page by page, because the page that is not shown is no child of the bar.
+    AppPanel* page = tools->Page(n);
+    if (page == nullptr) continue;
+    for (Widget* w = page->FirstChild(); w != nullptr; w = w->NextSibling()) {
+      if (w->TypeCode() != gui_type::kBitmapButton) continue;
+      const MenuFullItem* e = ConicsFindEntry(menus, w->Id());
+      if (e == nullptr) continue;
+      BitmapButton* button = static_cast<BitmapButton*>(w);
+      const bool on = (e->flags & kConicsMenuOn) != 0;
+      if (button->IsEnabled() == on) continue;
+      if (on) {
+        button->Enable();
+      } else {
+        button->Disable();
+      }
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 bool IsConicsClick(const GuiMessage& m) {
@@ -124,9 +166,12 @@
   if (bar == nullptr) return nullptr;
   bar->SetButtonShape(ToolButtonShape{22, 16, gui_type::kBitmapButton});
   const std::uint16_t first[] = {211, 1905, 3008, 3035, 3012, 3039, 3098};
-  // Each button keeps its command id, so a press arrives in Message as a click with that code.
+  // Each button keeps its command id, so a press on an enabled one arrives in Message as a click with
+  // that code, and its menu entry can be found by the same id.
   for (std::uint16_t id : first) bar->AddToPage(new BitmapButton(0, 0, &ConicsIconPicture(id), id, 0x8000, 1), 0, 0);
   bar->AddToPage(new BitmapButton(0, 0, &ConicsIconPicture(1904), 1904, 0x8000, 1), 0, 1);
+  // The window does not hold the new bar yet, so UpdateMenus cannot have set its buttons.
+  ConicsSetButtons(bar, bar_.data());
   return bar;
 }
 
@@ -151,6 +196,12 @@
     // Bit n of the mask belongs to command n, whose entry sits at the mirrored index because the
     // table is stored last first.
     ConicsSetEntry(solve_[static_cast<std::size_t>(kConicsSolveCount - 1 - n)], (mask & (1u << n)) != 0, bar);
+  }
+  // Comes after the loops above, since the buttons read the flags that those set.
+  AppToolBar* tools = ToolBar();
+  if (tools != nullptr && ConicsSetButtons(tools, bar_.data()) && tools->HasStatus(gui_status::kVisible)) {
+    tools->InvalidateBounds();
+    tools->Draw();
   }
   if (bar != nullptr) {
     bar->InvalidateBounds();
